Reading a contract document copies every list it visits. Services, interfaces, operations, parameters, elements, enum values and the other lists are each gathered into temporary containers before their first item is read, and custom attributes are gathered once as well. These copies serve no purpose, because the parsed document is already in memory and each item is needed only once, in order. Contract reading should go through the document directly, without building such temporary lists at any level. The resulting library, the order of its members and the errors raised for a faulty document must stay exactly as they are.

Every list in the contract document except CustomAttributes goes through Items. That function asks FindChild for the list element, calls ChildNodes on it, keeps the children that are elements with the wanted name, and returns them as a std::vector of TXMLNode. The caller then loops over that vector and reads each node once. The vector has no other use: no caller sorts it, asks for its size or goes back to an earlier entry.

That makes two containers per list. In the XML document model, ChildNodes returns a list object that owns a std::vector of node handles, so the children are already collected once before Items filters them into its own vector. That second vector starts empty and grows through push_back, so a long list may also reallocate several times. The loop over CustomAttributes in ReadEntity avoids Items but still pays for the ChildNodes container.

The cost multiplies because the lists are nested. ReadService gathers the interfaces, then the operations of each interface, and ReadOperation gathers the parameters of each operation. While one parameter is being read, the vectors for the services, the interfaces, the operations and the parameters are all alive together. ReadEntity also collects the custom attributes of every entity, including the many that probably have none. None of this is a bug, but it is work without a result.

The node handle already offers what a direct walk needs: FirstChild and NextSibling step through the children without allocating a list. Handles are cheap to copy, and an empty handle is safe to ask, so a missing list element simply has no first child. I therefore want one helper that walks the element children of a node, and a second, built on the first, that looks up the named list and passes on only the items with the right name.

The first helper, ForEachElement, is exactly what ReadEntity needs for CustomAttributes, where each element name is a key and no name filter applies. The second, ForEachItem, takes the same three arguments as Items plus the code to run for each match. Splitting them this way keeps the IsElement test in one place, whereas today it stands both in Items and in ReadEntity.

I considered keeping the range-based loops and letting Items return a lazy range. The call sites would then barely change, but the range would need an iterator type that skips non-matching siblings both at the start and on every increment, with an end marker and comparisons. For a single file that only ever walks forward once, that is more machinery than the loop it hides. Passing a lambda keeps the walk to a for statement and an if.

A smaller step would be to leave ChildNodes in place and drop only the vector in Items. That removes one of the two containers but keeps an allocation for each list that has children, and CustomAttributes would gain nothing. Since FirstChild and NextSibling cost no more code than the ChildNodes loop, I see no reason to stop halfway.

The visitor is a template parameter rather than a std::function, so each lambda is called directly and no wrapper object is created for it. I take it by const reference, which is enough because none of the lambdas changes its own captured state; they capture by reference and modify the objects behind those references. The helpers live in the unnamed namespace where Items is now, so nothing outside this source file can depend on the replacement.

Take an enum whose EnumValues element holds three child elements: an EnumValue named Red, an element called Note and an EnumValue named Blue. At present ChildNodes yields three handles, Items copies the two EnumValue handles into a second vector, and ReadEnum then calls AddValue twice, for Red and then Blue. With the direct walk the same three children are stepped through, Note fails the name comparison, and AddValue again runs twice in the same order. No container of handles is created in between.

The faulty case deserves the same check. Suppose an operation has two parameters, the first with a flag that ParamFlag accepts and the second with one that it rejects. Today both nodes are collected, the first parameter is added and filled, and the conversion for the second raises before AddParam is called. Afterwards the first parameter is added and filled as soon as it is found, the walk moves on, and the second raises at the same point. The exception leaves through the lambda and both helpers, because none of them catches anything, and the half-built library is discarded as before.

The one real difference is timing: the reader now runs while the siblings are still being walked, instead of after the whole list has been gathered. That would matter if a reader changed the document, for instance by removing the current node. The readers only take names, attributes and text from the nodes and write to the model, so the walk is safe, but I want a comment on the helper to state this requirement for whoever adds the next reader.

References into the model need a look too. ReadService keeps the result of AddInterface while it reads the operations, and the existing comment explains that this reference is not used after the list grows again. The lambda for the interfaces holds the reference as a local variable, and the inner lambda for the operations captures it by reference and finishes before the outer one returns. The next AddInterface call therefore still comes after the last use, and the comment stays true. The same holds for the element reference in ReadStruct.

In Read, the five top-level lists keep their fixed order: services, structs, enums, arrays, exceptions. Each is looked up by name, so their order in the document does not matter, and I will say so in a short comment there. The order of the calls does matter when two lists are faulty, because it decides which error is raised first. The introductory comment at the top should also mention that lists are walked in place, since that is now how the file works.

Tests should pin down the result rather than the absence of allocations. A useful document has a stray element between two items of a list, a missing list, an empty list and an entity with custom attributes, and the test checks the number, order and contents of the model's members. A second document with an invalid flag on a later parameter should still raise. Tests that already read contracts should pass without any change, since no name, signature or message that they could rely on is altered.

@@ -1,7 +1,8 @@
 /*
  * Builds a contract model from its XML document. Read parses the text, checks the root and walks
  * the five top-level lists in turn; each reader fills an object that its owner has just added,
- * going down to parameters and elements. What the kinds have in common is read by ReadEntity,
+ * going down to parameters and elements. Lists are walked in place by ForEachItem, so an item is
+ * read as soon as it is found. What the kinds have in common is read by ReadEntity,
  * which ReadComplex extends with two flags. An exception on the way discards the half-built
  * library, since the unique_ptr still owns it.
  */
@@ -15,12 +16,23 @@
 
 namespace {
 
-// The element children of aNode's child aListName named aItemName, in document order.
-std::vector<TXMLNode> Items(const TXMLNode& aNode, std::string_view aListName, std::string_view aItemName) {
-  std::vector<TXMLNode> items;
-  for (const TXMLNode& child : aNode.FindChild(aListName).ChildNodes())
-    if (child.IsElement() && child.Name() == aItemName) items.push_back(child);
-  return items;
+// Calls aVisit with each element child of aNode, in document order; other kinds of node are passed
+// over. An empty aNode has no children, so aVisit is not called for it.
+template <typename TVisit>
+void ForEachElement(const TXMLNode& aNode, const TVisit& aVisit) {
+  for (TXMLNode child = aNode.FirstChild(); child; child = child.NextSibling())
+    if (child.IsElement()) aVisit(child);
+}
+
+// Calls aVisit with each element named aItemName in aNode's child aListName, in document order. A
+// missing list counts as an empty one. The items are not collected first: aVisit runs while the
+// list is being walked, so it must not change the document.
+template <typename TVisit>
+void ForEachItem(const TXMLNode& aNode, std::string_view aListName, std::string_view aItemName,
+                 const TVisit& aVisit) {
+  ForEachElement(aNode.FindChild(aListName), [&](const TXMLNode& child) {
+    if (child.Name() == aItemName) aVisit(child);
+  });
 }
 
 std::string Attr(const TXMLNode& aNode, std::string_view aName) {
@@ -35,8 +47,9 @@
   if (TXMLNode documentation = aNode.FindChild("Documentation")) anEntity.SetDocumentation(documentation.Text());
   // The child's element name is the key here: an element Foo whose Value is 1 sets the attribute
   // Foo to 1.
-  for (const TXMLNode& attribute : aNode.FindChild("CustomAttributes").ChildNodes())
-    if (attribute.IsElement()) anEntity.SetAttribute(std::string(attribute.Name()), Attr(attribute, "Value"));
+  ForEachElement(aNode.FindChild("CustomAttributes"), [&](const TXMLNode& attribute) {
+    anEntity.SetAttribute(std::string(attribute.Name()), Attr(attribute, "Value"));
+  });
 }
 
 void ReadComplex(const TXMLNode& aNode, TRODLComplexEntity& anEntity) {
@@ -64,26 +77,28 @@
 
 void ReadOperation(const TXMLNode& aNode, TRODLOperation& anOperation) {
   ReadComplex(aNode, anOperation);
-  for (const TXMLNode& node : Items(aNode, "Parameters", "Parameter")) {
+  ForEachItem(aNode, "Parameters", "Parameter", [&](const TXMLNode& node) {
     // The flag is converted before AddParam runs, so an invalid one raises without adding a
     // parameter.
     TRODLOperationParam& param = anOperation.AddParam(ParamFlag(Attr(node, "Flag")));
     ReadEntity(node, param);
     param.SetDataType(DataType(node));
-  }
+  });
 }
 
 void ReadService(const TXMLNode& aNode, TRODLService& aService) {
   ReadComplex(aNode, aService);
   aService.SetAncestor(Attr(aNode, "Ancestor"));
   aService.SetIsPrivate(Attr(aNode, "Private") == "1");
-  for (const TXMLNode& interfaceNode : Items(aNode, "Interfaces", "Interface")) {
+  ForEachItem(aNode, "Interfaces", "Interface", [&](const TXMLNode& interfaceNode) {
     // The reference is filled completely before the next AddInterface call, so it is not used
     // after the list has grown again.
     TRODLServiceInterface& anInterface = aService.AddInterface();
     ReadComplex(interfaceNode, anInterface);
-    for (const TXMLNode& node : Items(interfaceNode, "Operations", "Operation")) ReadOperation(node, anInterface.AddOperation());
-  }
+    ForEachItem(interfaceNode, "Operations", "Operation", [&](const TXMLNode& node) {
+      ReadOperation(node, anInterface.AddOperation());
+    });
+  });
 }
 
 // Takes the base type because structs and exceptions share this layout; Read passes both through
@@ -91,16 +106,18 @@
 void ReadStruct(const TXMLNode& aNode, TRODLBaseStruct& aStruct) {
   ReadComplex(aNode, aStruct);
   aStruct.SetAncestor(Attr(aNode, "Ancestor"));
-  for (const TXMLNode& node : Items(aNode, "Elements", "Element")) {
+  ForEachItem(aNode, "Elements", "Element", [&](const TXMLNode& node) {
     TRODLTypedEntity& element = aStruct.AddElement();
     ReadEntity(node, element);
     element.SetDataType(DataType(node));
-  }
+  });
 }
 
 void ReadEnum(const TXMLNode& aNode, TRODLEnum& anEnum) {
   ReadComplex(aNode, anEnum);
-  for (const TXMLNode& node : Items(aNode, "EnumValues", "EnumValue")) ReadEntity(node, anEnum.AddValue());
+  ForEachItem(aNode, "EnumValues", "EnumValue", [&](const TXMLNode& node) {
+    ReadEntity(node, anEnum.AddValue());
+  });
 }
 
 // Uses ReadEntity, so the two flags of ReadComplex are not read for arrays.
@@ -122,11 +139,23 @@
   auto library = std::make_unique<TRODLLibrary>();
   ReadComplex(root, *library);
   library->SetNamespace(Attr(root, "Namespace"));
-  for (const TXMLNode& node : Items(root, "Services", "Service")) ReadService(node, library->AddService());
-  for (const TXMLNode& node : Items(root, "Structs", "Struct")) ReadStruct(node, library->AddStruct());
-  for (const TXMLNode& node : Items(root, "Enums", "Enum")) ReadEnum(node, library->AddEnum());
-  for (const TXMLNode& node : Items(root, "Arrays", "Array")) ReadArray(node, library->AddArray());
-  for (const TXMLNode& node : Items(root, "Exceptions", "Exception")) ReadStruct(node, library->AddException());
+  // Each list is looked up by name, so the document may hold the five in any order. When several
+  // are faulty, the order here decides which error is raised.
+  ForEachItem(root, "Services", "Service", [&](const TXMLNode& node) {
+    ReadService(node, library->AddService());
+  });
+  ForEachItem(root, "Structs", "Struct", [&](const TXMLNode& node) {
+    ReadStruct(node, library->AddStruct());
+  });
+  ForEachItem(root, "Enums", "Enum", [&](const TXMLNode& node) {
+    ReadEnum(node, library->AddEnum());
+  });
+  ForEachItem(root, "Arrays", "Array", [&](const TXMLNode& node) {
+    ReadArray(node, library->AddArray());
+  });
+  ForEachItem(root, "Exceptions", "Exception", [&](const TXMLNode& node) {
+    ReadStruct(node, library->AddException());
+  });
   return library;
 }
 
